Writing the record of a finished facet run on its own reports success even when the result table is missing or its path cannot be looked up. No record appears and nothing says why, because this case is treated like a table that goes to a device or a pipe. It should fail with the bad-file status and a message that names the record, the table and the system's reason. Devices, pipes and symbolic links should still be passed over quietly. Settings that say no table is written, or that name none, should give neither a record nor a failure.

writeRunRecord begins by asking isOwnRegularFile about s.out and returns at once when the answer is false. That helper joins two questions in one expression: whether lstat succeeds, and whether what it finds is a regular file. A false answer can therefore mean that the path is a device, a pipe or a link, which is a good reason to write no record. It can also mean that lstat failed, so nothing is known about the table. The caller cannot tell the two apart and treats both as nothing to do.

The second meaning is a fault. The declared contract of writeRunRecord exempts a table that is not a regular file of its own, with a device, a pipe and a symbolic link as examples, and promises a RunFailure when the record cannot be written. A table that has vanished, or that sits in a folder the process may not search, is not among those exemptions. The season code looks for the record beside the table when it decides whether a run's outputs exist, so a record that is quietly absent probably shows up only later, far from its cause.

The same situation is already a failure a moment later. If the table disappears after the lstat call but before digestFile reads it, writeRunRecordText throws with kExitBadFile and says that the result file cannot be read back. Whether a missing table is reported thus depends on when it goes missing, which makes no sense for the user. I want the earlier check to be as strict as the later one.

Take s.out as "run1/table.txt" with no such file. Today lstat returns -1, the && yields false, and writeRunRecord returns normally with no record written. With the change, isOwnRegularFile throws a RunFailure of status kExitBadFile. On a usual system its message is "could not write run record 'run1/table.txt.run': the result file 'run1/table.txt' cannot be examined: No such file or directory". For "/dev/null", lstat succeeds and S_ISREG is false, so the function still returns false and the caller still returns quietly.

One alternative is to drop the check on lstat and let digestFile find the fault. That would lose the system's reason, and it would first open an output file for a record that can never be completed. Another is a three-valued result from the helper, but only one caller asks, and it would turn the third value straight into an exception. Throwing where errno is still fresh is simpler. I copy the strerror text into a string before building the rest of the message, so that no other call can change errno first.

Being stricter needs one exemption of its own. RunSettings has writesTable, which an embedding program sets to false when it keeps the results in memory, and its comment says that neither the table nor its run record is then written. Today an empty s.out happens to pass because lstat fails on it, and that accident would become an exception. I therefore return first when writesTable is false or s.out is empty. This has one further effect: with writesTable false and s.out naming a file that happens to exist, no record is written any more, which is what the setting promises.

Both failures concern the same table and the same record, so they share one small function in the anonymous namespace that builds the RunFailure from the table's path and the rest of the sentence. The text for a table that cannot be read back stays the same, character for character, because anything matching that message should keep working. The function uses runRecordPath, which the header declares, so its place above the definition is no problem.

A test should call writeRunRecord with a path that does not exist, expect a RunFailure of status 2 whose message holds the table's path, and check that no record file is left. It should also pin down the quiet cases: a symbolic link, "/dev/null", an empty s.out, and writesTable set to false with a missing path. A regular table must still get its record.

@@ -1,5 +1,7 @@
 #include "app/tables/RunRecord.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sys/stat.h>
@@ -40,11 +42,24 @@
   }
 }
 
+// The failure of a record whose table cannot be described; `fault` ends the
+// sentence that begins with the result file.
+RunFailure tableFailure(const std::string& tablePath, const std::string& fault) {
+  return RunFailure(kExitBadFile, "could not write run record '" + runRecordPath(tablePath) + "': the result file '" +
+                                      tablePath + "' " + fault);
+}
+
 // Whether the path names a regular file itself, not through a link: a table
-// the run wrote through its temporary file.
+// the run wrote through its temporary file. False for a device, a pipe or a
+// link. Throws RunFailure (status 2) when the path cannot be looked up: a
+// table that is missing is a fault, not a table without a record.
 bool isOwnRegularFile(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    throw tableFailure(path, "cannot be examined: " + reason);
+  }
+  return S_ISREG(info.st_mode);
 }
 
 // What ran: the program, the command, the day and hours, the box and
@@ -186,8 +201,7 @@
                         const std::vector<IncidentLight>& incident) {
   FileDigest table;
   if (!digestFile(writtenTable, table)) {
-    throw RunFailure(kExitBadFile, "could not write run record '" + runRecordPath(s.out) + "': the result file '" +
-                                       s.out + "' cannot be read back");
+    throw tableFailure(s.out, "cannot be read back");
   }
   writeRunRecordText(out, s, summary, budget, table, incident);
 }
@@ -206,6 +220,9 @@
 }
 
 void writeRunRecord(const RunSettings& s, const RunSummary& summary, const LightBudget& budget) {
+  // Results kept in memory, or no table named: there is nothing to describe.
+  if (!s.writesTable || s.out.empty()) return;
+  // A device, a pipe or a link gets no record; a missing table throws.
   if (!isOwnRegularFile(s.out)) return;
   const std::string path = runRecordPath(s.out);
   OutputFile file(path);
